The edit box repeats the same code to pass a mouse press and a mouse release on to the lookup edit's handlers, and it converts the event position separately for X and for Y, in the move forwarding too. Have the press and release forwarding stated once, and the position converted once per forwarded event, so these events cannot drift apart. Handlers must receive exactly what they receive today.

The mouse overrides of TKelEditBox call QLineEdit first and then report the event to the owner. For a press and for a release, the reporting code is the same apart from the handler: it tests whether the handler is set, then calls it with the edit box as Sender, the button from MouseButtonOf, the state from MouseShiftStateOf, and the coordinates. Each coordinate comes from its own event->position().toPoint() call, so the press, move and release reports contain six conversions between them. Nothing is wrong with the results, but a change to the way a button event is reported has to be made twice, and a slip in one of the long argument lists is easy to overlook.

I put the button report into a file-local function, ForwardMouseButton, which takes the handler, the sender and the event. OnEditMouseDoown and OnEditMouseUp are both of type TMouseEvent, so one function serves both without a template. A private member of TKelEditBox would also work, but it would need a declaration in the class header, and the function needs nothing from the box except its address as Sender. The anonymous namespace is therefore the better place. The handler is passed by const reference, so the std::function is not copied for each event.

The move report stays in mouseMoveEvent. OnEditMouseMove is a TMouseMoveEvent, which has no button argument, and there is only one such report. Making the shared function cover both signatures would add more machinery than it saves. The move report only gets a local QPoint, so that X and Y visibly come from the same conversion.

Order matters most in mouseReleaseEvent. The base class runs first, then OnEditMouseUp, and only then is FPressed read to decide whether this is a click. The call to ForwardMouseButton stands exactly where the present call stands, so a handler still sees the release before the click is worked out. An unset handler is still skipped: the function returns early, and the click check after it still runs. I leave the conversion inside rect().contains alone, because it belongs to the click test and not to the report.

As an example, a left press at position (12.4, 7.6) gives OnEditMouseDoown the values mbLeft, X 12 and Y 8 under the present lines, because toPoint rounds each coordinate. The new lines round the same point once and pass the same 12 and 8. A right-button release at (-3, 5), after dragging out of the box, gives OnEditMouseUp mbRight, -3 and 5 both before and after, and it raises no click because the button is not the left one. A test should pin down the sender, button, shift state and rounded coordinates for a press and a release, and the coordinates for a move. It should also check that OnEditMouseUp comes before OnEditClick, and that a click still arrives when OnEditMouseUp is unset.

@@ -39,6 +39,15 @@
     return text[0];
 }
 
+// Reports a button press or release to a handler of the lookup edit, with the edit box as Sender
+// and the position in the box's pixels. A handler that is not set is skipped.
+void ForwardMouseButton(const TMouseEvent& handler, QObject* box, const QMouseEvent& event) {
+    if (!handler)
+        return;
+    const QPoint at = event.position().toPoint();
+    handler(box, MouseButtonOf(event.button()), MouseShiftStateOf(event), at.x(), at.y());
+}
+
 } // namespace
 
 // ---- the edit box ------------------------------------------------------------------------
@@ -60,23 +69,20 @@
     // Remembered for mouseReleaseEvent, which reports a click when the left button both went down
     // and came up inside the box.
     FPressed = event->button() == Qt::LeftButton;
-    if (FOwner->OnEditMouseDoown)
-        FOwner->OnEditMouseDoown(this, MouseButtonOf(event->button()), MouseShiftStateOf(*event),
-                                 event->position().toPoint().x(), event->position().toPoint().y());
+    ForwardMouseButton(FOwner->OnEditMouseDoown, this, *event);
 }
 
 void TKelEditBox::mouseMoveEvent(QMouseEvent* event) {
     QLineEdit::mouseMoveEvent(event);
-    if (FOwner->OnEditMouseMove)
-        FOwner->OnEditMouseMove(this, MouseShiftStateOf(*event), event->position().toPoint().x(),
-                                event->position().toPoint().y());
+    if (FOwner->OnEditMouseMove) {
+        const QPoint at = event->position().toPoint();
+        FOwner->OnEditMouseMove(this, MouseShiftStateOf(*event), at.x(), at.y());
+    }
 }
 
 void TKelEditBox::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (FOwner->OnEditMouseUp)
-        FOwner->OnEditMouseUp(this, MouseButtonOf(event->button()), MouseShiftStateOf(*event),
-                              event->position().toPoint().x(), event->position().toPoint().y());
+    ForwardMouseButton(FOwner->OnEditMouseUp, this, *event);
     // Pressing inside, dragging out and releasing there raises OnEditMouseUp but no OnEditClick.
     // The flag is cleared before the click handler runs, so nothing of this press is left over.
     const bool click = FPressed && event->button() == Qt::LeftButton &&
